A gridgen run can make a file of several gigabytes, and it replaces the project's earlier grid. Yet the spacing it chooses, the node counts and the size are known only once that grid is written. A user trying spacings needs to see these first.

Please let gridgen take `--plan` anywhere after the program name, with or without a spacing. Such a run should check the surface and the spacing as usual, report the spacing, node counts, extent, file size and target file in the run log, and end successfully without writing a grid. The usage line and help should mention it. Other runs should behave as before.

At present gridgen accepts a project id and an optional spacing, and any command line it accepts leads to a written grid. The spacing, the node rows and the node columns go into the run log after `grid_finish`, so the user reads them when the new grid has already taken the place of the old one. The only earlier sign is the node count on status line 3, which appears while the run is already on its way to the raster.

This matters because the cost grows quickly as the spacing shrinks. Halving the spacing roughly quadruples the nodes, and each node is a double in the file. A lattice of 32767 by 32767 nodes, the largest that the help text allows, has 1073676289 nodes and needs 8589410490 bytes with the 178-byte header. A user who leaves the spacing to the program has even less to go on, because the choice is reported only at the end.

Everything such a user wants to know is settled once the lattice is planned. At the point where status line 3 is set, `h` holds the origin, the spacings and the node counts, and `spacing` holds either the given value or the chosen one. `raster_begin` and the band buffer come after that point, and so does `grid_begin`. A plan can therefore be the normal run stopped at that point, and it needs no second way of computing anything.

I considered asking for confirmation on the screen once the lattice is known. That would change every existing run, and a front end that starts gridgen without a person at the keyboard would have to answer the question. An explicit option leaves present command lines alone. I also considered logging the lattice earlier in every run, but that tells the user nothing before the raster starts, and it would put lattice counts into the summary of a run that fails later.

The option must not disturb the positional arguments. `begin_run` takes the project id from `argv[1]` and checks the number of arguments against the limits 1 and 2, and this function reads the spacing from `argv[2]`. If I raised the maximum to 3, `gridgen ab 5 6` would pass that check and I would have to refuse it here by hand. So I copy the arguments into a vector, take `--plan` out of it, and hand the remainder to `begin_run` with the same limits. The usage check then means exactly what it means today.

Because the option is taken out before anything is counted, its position does not matter: `gridgen --plan ab 5`, `gridgen ab --plan 5` and `gridgen ab 5 --plan` all leave the same three entries. A repeated `--plan` is removed as well and has no further effect. The program name in the first entry is never compared, and an empty argument vector returns early, so the helper does not step past the end. A help request stays in the vector, so `begin_run` still finds it and prints the help text.

Take `gridgen ab --plan` as an example. Today `argc` is 3, so `given` is true, `arg_number` rejects the text, and the run ends with "Grid spacing must be a positive number: --plan". With the new lines the vector shrinks to two entries, `given` is false, the program picks the spacing itself, and the run ends with a report. `gridgen ab 5 --plan` has three arguments today and is refused with the usage text; afterwards it plans with spacing 5.

For the figures, suppose the surface runs from 0 to 100 along x and from 0 to 50 along y. With spacing 5 the lattice has 11 rows and 21 columns, which is 231 nodes. The plan reports nodes from (0, 0) to (100, 50) and a grid file of 178 + 231 * 8 = 2026 bytes. The far corner is the origin plus one spacing fewer than the node count in each direction, which is right because `plan_lattice` always lays the lattice with rotation 0.

The byte count needs some care with types. The product of the node counts fits in 32 bits, but eight times that product does not for a large grid. I start the multiplication from a `long long`, so it is wide from the first factor on. I print the count as an exact number of bytes, because it can then be compared directly with the size of the file that a normal run leaves.

The lattice lines should read the same in a plan and after a finished grid, so I move the spacing note and the two node counts into one helper that both paths call. The normal run still calls it after `grid_finish`, in the same order and with the same texts, and the count of empty nodes and the file name still follow. A plan cannot give the number of empty nodes, since that comes from the raster, so it says nothing about them rather than guessing.

The plan also names the file that a normal run would write, and says whether it would replace one. `dos_exists` answers that without opening the file for writing. To use the name in both places I form `grd_name` once, before the plan branch, instead of just above `grid_begin`. Building that string has no side effect, so the normal run still begins its output after the band buffer has been obtained. I report the target through `log_note` and not `log_file`, because `log_file` is meant for files that the run has written.

A plan should fail wherever the real run would fail on its inputs. A missing or damaged surface, a spacing that is not positive, and a spacing that needs too many nodes all end before the plan branch, through the same `fatal_err` messages as today. A plan does not promise that the disk has room or that memory suffices, because it never requests the band buffer or opens the output. It ends through `end_prog`, so err.log holds 1 and the exit code is 0.

There are a few consequences to accept. The run log keeps only the last run of each program, so a plan replaces gridgen's earlier section in the project's log file, although the grid itself stays. A project whose id is literally `--plan` can no longer be named, which I consider harmless. The usage text gains `[--plan]` at its end, and a test that compares the whole line would need the new wording. The comment in gridgen.h that describes the command line will also need a mention of the option at some point.

Tests should pin down that a plan leaves an existing grid file byte for byte as it was, and creates none where there was none, with err.log holding 1. They should try the option in each position, with and without a spacing, and check that `gridgen ab 5 6 --plan` still gets the usage text and that a zero spacing is still refused. The most useful check compares a plan with a normal run on the same surface: the spacing, the rows and the columns should agree, and the byte count should equal the size of the file written.

@@ -23,20 +23,25 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char USAGE[] = "Usage -- gridgen <project id> [spacing]";
+const char USAGE[] = "Usage -- gridgen <project id> [spacing] [--plan]";
 const char HELP[] =
     "gridgen: builds a project's elevation grid from its surface.\n"
     "\n"
-    "Usage: gridgen <project id> [spacing]\n"
+    "Usage: gridgen <project id> [spacing] [--plan]\n"
     "\n"
     "  <project id>  reads \\qorv\\data\\<id>srf.bin, writes \\qorv\\data\\<id>grd.bin\n"
     "  [spacing]     distance between nodes, along x and y, in the survey's units;\n"
     "                nodes lie at whole multiples of it. Without it: half the mean\n"
     "                distance between the surface's points, rounded down to 1, 2,\n"
     "                2.5 or 5 times a power of ten (the choice is reported)\n"
+    "  --plan        reports the grid that a run would make (spacing, nodes each\n"
+    "                way, extent, file size) and ends without writing it; an\n"
+    "                earlier grid stays as it is. May stand anywhere after the\n"
+    "                program's name\n"
     "  -h, --help    prints this text\n"
     "\n"
     "Each node takes the height of the triangle that holds it; a node outside the\n"
@@ -55,20 +60,65 @@
     void operator()(double* p) const { dos_free(p); }
 };
 
+// Takes every argument equal to opt out of args and returns whether there was one. The program's
+// name, args[0], is not looked at; the other arguments keep their order.
+bool take_option(std::vector<char*>& args, const std::string& opt)
+{
+    if (args.empty()) return false;
+    const auto rest = std::remove(args.begin() + 1, args.end(), opt);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The lattice in the run log, in the same words for a plan and for a finished grid.
+void log_lattice(double spacing, bool given, const GridHeader& h)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "grid spacing %.10g (%s)", spacing,
+                  given ? "as given" : "chosen from the point density");
+    log_note(text);
+    log_count("node rows", h.node_rows);
+    log_count("node columns", h.node_cols);
+}
+
+// What a plan adds to the lattice: where its nodes lie, how large the file would be, and which
+// file a run without --plan would write. The nodes without data are not known before the raster.
+void log_plan(const std::string& grd_name, const GridHeader& h)
+{
+    char text[160];
+    // The lattice has rotation 0, so its far corner lies straight along x and y.
+    std::snprintf(text, sizeof text, "nodes from (%.12g, %.12g) to (%.12g, %.12g)", h.x0, h.y0,
+                  h.x0 + (h.node_cols - 1) * h.col_spacing, h.y0 + (h.node_rows - 1) * h.row_spacing);
+    log_note(text);
+    // long long from the first factor on: the largest grid takes more than 8 GB.
+    const long long bytes =
+        GRID_HEADER_BYTES + static_cast<long long>(sizeof(double)) * h.node_rows * h.node_cols;
+    log_note("plan only, no grid written; the grid file would take " + std::to_string(bytes) + " bytes");
+    log_note((dos_exists(grd_name) ? "a full run would replace " : "a full run would make ") +
+             dos_host_path(grd_name));
+}
+
 } // namespace
 
 // Runs the stages in a fixed order: read the surface, lay the lattice, rasterize and write band by
-// band, then finish the header. Failures met here leave through fatal_err, success through
-// end_prog, so control never returns to main.
+// band, then finish the header. With --plan it reports the lattice once it is laid and stops
+// there. Failures met here leave through fatal_err, success through end_prog, so control never
+// returns to main.
 void gridgen_main(int argc, char** argv)
 {
-    const ProjectContext ctx = begin_run(argc, argv, "gridgen", HELP, USAGE, 1, 2);
+    // --plan is taken out first, so that begin_run counts only the project id and the spacing and
+    // finds them in their places wherever --plan stood.
+    std::vector<char*> args(argv, argv + argc);
+    const bool plan_only = take_option(args, "--plan");
+    const ProjectContext ctx =
+        begin_run(static_cast<int>(args.size()), args.data(), "gridgen", HELP, USAGE, 1, 2);
     double spacing = 0.0;
-    const bool given = argc == 3;
+    const bool given = args.size() == 3;
     // Written as !(spacing > 0.0) so that a NaN is refused along with zero and negatives. The test
     // comes before the screen opens.
-    if (given && (!arg_number(argv[2], spacing) || !(spacing > 0.0)))
-        fatal_err("Grid spacing must be a positive number: " + std::string(argv[2]).substr(0, 40));
+    if (given && (!arg_number(args[2], spacing) || !(spacing > 0.0)))
+        fatal_err("Grid spacing must be a positive number: " + std::string(args[2]).substr(0, 40));
 
     GridWriter w;
     try {
@@ -91,6 +141,15 @@
         const long nodes = static_cast<long>(h.node_rows) * h.node_cols;
         set_status_line(status, 3, std::to_string(nodes));
 
+        const std::string grd_name = project_file(ctx, fname_table[F_GRD_BIN]);
+        // A plan ends here: the lattice is settled and the output is not begun, so an earlier grid
+        // stays as it is.
+        if (plan_only) {
+            log_lattice(spacing, given, h);
+            log_plan(grd_name, h);
+            end_prog();
+        }
+
         Raster r;
         raster_begin(r, s, h);
         // Whole rows that fit in BAND_NODES, at least one and at most the grid's: 1000 columns
@@ -100,7 +159,6 @@
             static_cast<double*>(dos_alloc(sizeof(double) * cols * static_cast<std::size_t>(band))));
         if (!z) fatal_err("Memory Allocation Error: gridgen");
 
-        const std::string grd_name = project_file(ctx, fname_table[F_GRD_BIN]);
         // The raster's lists and the band block are obtained before this, so a shortage there is
         // met before the output is begun.
         grid_begin(w, grd_name, h);
@@ -123,12 +181,7 @@
         }
         grid_finish(w);
 
-        char text[120];
-        std::snprintf(text, sizeof text, "grid spacing %.10g (%s)", spacing,
-                      given ? "as given" : "chosen from the point density");
-        log_note(text);
-        log_count("node rows", h.node_rows);
-        log_count("node columns", h.node_cols);
+        log_lattice(spacing, given, h);
         log_count("nodes without data (outside the surface)", static_cast<long>(w.h.empty_nodes));
         log_file(grd_name);
     } catch (const std::bad_alloc&) {
